`prefetch` keeps tiles for the first track of the GPX file only. A file that holds several days of a trip therefore leaves the later days without maps offline, and the only way round it is to split the file. Let the user pick a track with `--track N`, or cover every track that has points with `--track all`. Tiles shared between tracks should count once towards the tile limit. A missing or empty chosen track needs a clear error, and the usage line and the too-many-tiles hint should fit. Without the option, the first track is used as now.

The command plans its download from a single area. It takes `read->tracks[0].points`, widens their extent by `tw::kOfflineMarginMetres` through `tw::trackArea`, and passes the box to `tw::planOfflineTiles`. Any further track in the document is read and then ignored without a word. For a file with one track per day, the user gets maps for day one, and nothing on stderr says that the other days are uncovered.

The usage line offers `--zoom` and `--map`, but nothing that selects a track. The selection is therefore missing from the command line as well as from the planning. The document reader already supplies what I need: `pickTrack` finds a track by its number from 1 and prints its own line when the number is too high, and `parseInt` reads a whole string as an int. Using both keeps the numbering and the wording for a wrong track number in line with what those helpers already define.

I want `--track N` and `--track all`, held in one int that starts at 1. The value 0 stands for all tracks, because it can never be a valid track number. `parseTrack` sets 0 only for the word `all` and demands at least 1 from a number. With `--track 0`, `parseInt` succeeds but the check `track >= 1` fails, so the user gets the usage error rather than an accidental download of the whole file. `--track 2x` fails in `parseInt` and ends the same way.

For `all`, the tempting shortcut is to put every point into one vector and ask `trackArea` for one box. That is wrong for tracks that lie far apart. With one walk in Hokkaido and one in Kyushu, the common box spans most of the country, so the plan would be full of tiles that neither walk needs and would almost surely go over the limit. One box per track keeps the plan close to the places the user goes. The price is that the boxes of neighbouring tracks can overlap.

Overlap has to be handled, because each call to `planOfflineTiles` knows only its own box. Suppose two tracks plan 3000 tiles each and have 1500 in common. Plain concatenation gives 6000 entries, which is above the limit of 5000, although only 4500 distinct tiles are wanted. It would also hand the same tile to the download twice. `planAreas` therefore remembers the type, zoom, x and y of each tile that it has taken and skips a repeat. The map kind is not part of that key, because a single run uses a single `map` value. In this example the new lines arrive at 4500 tiles, which passes the check.

Order matters a little too. `planOfflineTiles` promises the map tiles with coarse zooms first and the DEM tiles after them. Joining several plans end to end would break that, since the second track's coarse tiles would follow the first track's DEM tiles. If the network drops halfway, it is more useful to have the coarse levels of all tracks than the complete set of one. A stable sort on type and zoom restores the order, because `kTileMap` is 0 and the DEM types are larger. Within one zoom level, the tiles stay grouped by track.

With a single area there is nothing to merge, so `planAreas` returns the plan of that area directly. This makes the default run hand on exactly the vector that it hands on today, in the same order, and it avoids building a set for nothing. Take a file with three tracks and no `--track`: the present lines plan around `tracks[0]`, and the new lines reach the same track through `pickTrack` with number 1. With `--track 3`, the box comes from the third track instead, and with `--track all` there are up to three boxes.

The error cases need some care to keep the present text. Today both an empty track list and an empty result from `trackArea` print that the file has no track. If I called `pickTrack` on an empty list, the user would probably read that the file has 0 tracks and no track 1, which is a different message. So `chosenAreas` calls `pickTrack` only when there is at least one track, and an empty list still ends in the old line. The first track without points also keeps that line, whether number 1 is the default or is given explicitly.

For a higher number, the old line would be misleading, since the file plainly has tracks. `--track 2` on a file whose second track is empty therefore says that track 2 of that file has no points. With `all`, a track without points is simply skipped, and only a file in which no track has points is refused. In each of these cases `chosenAreas` has already printed its one line and returns an empty vector, so the command only has to return 1.

The check on `read->outside` stays where it is, ahead of the selection. That flag covers the whole document, so a file with one track abroad is refused even if `--track` names a track within Japan. This is already so for the first track, and the flag does not tell which track is at fault. Narrowing it would be a separate decision about the rule, so I leave it alone.

The limit check still runs on the final vector, which now holds the merged plan. Its hint to choose a shorter track makes little sense when several tracks were combined, so in that case it suggests a single track instead. For one area the message stays word for word the same. The usage line and the comment at the top of the file have to name the new option. If the program's general help repeats the syntax of this command, it will need the same addition; that still has to be checked.

Tests should pin down that a file with two tracks gives the same tiles without the option and with `--track 1`, and different ones with `--track 2` when the tracks lie apart. Two identical tracks under `--track all` should give the same total as one of them, which proves that repeats are dropped. The refusals are worth a case each: `--track 0` and `--track x` return 2, while a number beyond the last track and a file without tracks return 1. None of the refusals needs a network, because they all come before the tile plan is used.

@@ -1,8 +1,12 @@
-// tarnwick-cli prefetch IN.gpx [--zoom 12-16] [--map std|pale|photo]: keeps the GSI map tiles
-// and the DEM tiles around the first track in the disk cache, for use without a network.
+// tarnwick-cli prefetch IN.gpx [--track N|all] [--zoom 12-16] [--map std|pale|photo]: keeps the
+// GSI map tiles and the DEM tiles around one track (the first by default) or around all of them
+// in the disk cache, for use without a network.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -17,7 +21,7 @@
 
 int usageError()
 {
-  std::fprintf(stderr, "tarnwick-cli: usage: prefetch IN.gpx [--zoom 12-16] [--map std|pale|photo]\n");
+  std::fprintf(stderr, "tarnwick-cli: usage: prefetch IN.gpx [--track N|all] [--zoom 12-16] [--map std|pale|photo]\n");
   return 2;
 }
 
@@ -32,17 +36,70 @@
   return (n == 1 || n == 2) && lo >= 2 && hi <= 18 && lo <= hi;
 }
 
+// The value of --track all; track numbers start at 1.
+constexpr int kAllTracks = 0;
+
+// Accepts "all" or a track number from 1.
+bool parseTrack(const std::string& s, int& track)
+{
+  if (s == "all") {
+    track = kAllTracks;
+    return true;
+  }
+  return parseInt(s, track) && track >= 1;
+}
+
+// One area per chosen track that has points; empty after one line on stderr when there is none.
+std::vector<tw::LatLonBox> chosenAreas(std::vector<tw::TrackInfo>& tracks, int track, const std::string& in)
+{
+  std::vector<tw::LatLonBox> areas;
+  if (track != kAllTracks && !tracks.empty()) {
+    const tw::TrackInfo* picked = pickTrack(tracks, track, in);
+    if (!picked) return areas;
+    if (const auto area = tw::trackArea(picked->points, tw::kOfflineMarginMetres)) {
+      areas.push_back(*area);
+    } else if (track > 1) {
+      std::fprintf(stderr, "tarnwick-cli: track %d of %s has no points\n", track, in.c_str());
+      return areas;
+    }
+  } else {
+    for (const tw::TrackInfo& t : tracks)
+      if (const auto area = tw::trackArea(t.points, tw::kOfflineMarginMetres)) areas.push_back(*area);
+  }
+  if (areas.empty()) std::fprintf(stderr, "tarnwick-cli: %s has no track\n", in.c_str());
+  return areas;
+}
+
+// The tiles of all areas, each tile once, in the order of a single plan: map tiles coarse first,
+// then the DEM tiles.
+std::vector<tw::Tile> planAreas(const std::vector<tw::LatLonBox>& areas, int lo, int hi, tw::MapType map)
+{
+  if (areas.size() == 1) return tw::planOfflineTiles(areas.front(), lo, hi, map, false);
+  std::vector<tw::Tile> tiles;
+  std::set<std::tuple<int, int, int, int>> seen;
+  for (const tw::LatLonBox& area : areas)
+    for (const tw::Tile& t : tw::planOfflineTiles(area, lo, hi, map, false))
+      if (seen.emplace(t.type, t.zoom, t.x, t.y).second) tiles.push_back(t);
+  std::stable_sort(tiles.begin(), tiles.end(), [](const tw::Tile& a, const tw::Tile& b) {
+    return std::tie(a.type, a.zoom) < std::tie(b.type, b.zoom);
+  });
+  return tiles;
+}
+
 }  // namespace
 
 int cmdPrefetch(const Args& args)
 {
   std::string in;
   int lo = tw::kOfflineMinZoom, hi = tw::kOfflineMaxZoom;
+  int track = 1;
   tw::MapType map = tw::MapType::Standard;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--zoom" && i + 1 < args.size()) {
       if (!parseZooms(args[++i], lo, hi)) return usageError();
+    } else if (a == "--track" && i + 1 < args.size()) {
+      if (!parseTrack(args[++i], track)) return usageError();
     } else if (a == "--map" && i + 1 < args.size()) {
       const std::string& m = args[++i];
       // osm is a known name but is refused with status 1, not the usage status 2.
@@ -66,19 +123,15 @@
     std::fprintf(stderr, "tarnwick-cli: %s has points outside Japan; GSI tiles cover Japan only\n", in.c_str());
     return 1;
   }
-  // Only the first track's area is used. Having no tracks and getting an empty result from
-  // trackArea both report that the file has no track.
-  const auto area = read->tracks.empty() ? std::nullopt : tw::trackArea(read->tracks[0].points, tw::kOfflineMarginMetres);
-  if (!area) {
-    std::fprintf(stderr, "tarnwick-cli: %s has no track\n", in.c_str());
-    return 1;
-  }
-  const std::vector<tw::Tile> tiles = tw::planOfflineTiles(*area, lo, hi, map, false);
+  // Each track keeps its own area, so tracks far apart do not pull in the tiles between them.
+  const std::vector<tw::LatLonBox> areas = chosenAreas(read->tracks, track, in);
+  if (areas.empty()) return 1;
+  const std::vector<tw::Tile> tiles = planAreas(areas, lo, hi, map);
   // The tile count is checked before Qt, the HTTP client or the cache is created, so a plan that
   // is too large touches none of them.
   if (tiles.size() > tw::kOfflineTileLimit) {
-    std::fprintf(stderr, "tarnwick-cli: %zu tiles are more than %zu; choose fewer zoom levels or a shorter track\n",
-                 tiles.size(), tw::kOfflineTileLimit);
+    std::fprintf(stderr, "tarnwick-cli: %zu tiles are more than %zu; choose fewer zoom levels or a %s track\n",
+                 tiles.size(), tw::kOfflineTileLimit, areas.size() > 1 ? "single" : "shorter");
     return 1;
   }
 
